Give the read-only boxes of the main window a spoken name. Today only the four order fields tell a screen reader what they are. Every other box of the window, such as the stocks, the pieces in transit, the days left, the sales, the revenues, the costs and the totals, can take the focus but announces only a bare number, so a blind user cannot tell one figure from another. Each box should say, in Italian, which quantity it shows and which site or total it belongs to. The order fields keep their present names and stay the only editable ones.

The table `caselle` describes every edit box of the window, and `creaCaselle()` turns each row into a `QLineEdit`. A row can carry `nomeAccessibile`, the text that a screen reader says for the box, but the member defaults to `nullptr` and `creaCaselle()` sets a name only when the pointer is not null. Of the 41 rows, only `ordine_M`, `ordine_N1`, `ordine_N2` and `ordine_N3` supply one. The other 37 boxes therefore get no accessible name at all.

This matters because a read-only box here is not a passive picture of a number. The comment on `creaCasella` says that read-only boxes can take the focus and have their text selected, so a keyboard user does land on them. On arrival a screen reader has the role and the text to work with, and the text is just a figure. With several boxes showing "0" at the start of a run, the user hears the same thing again and again and has no way to tell the boxes apart.

Take `Pos_M`. Its row today is the object name, the rectangle and `scortaMagazzino`, and nothing more. `nomeAccessibile` is `nullptr`, the test in `creaCaselle()` fails, and `accessibleName()` on the box returns an empty string. The state starts that quantity at "100", so a screen reader has "100" to say and no quantity to attach to it. With the new row, `accessibleName()` returns "Pezzi posseduti dal magazzino", and the number becomes meaningful.

Take `ordine_N2` as the opposite case. It already passes `false` and "Ordine del negozio 2 al magazzino", so today it is editable and named. After the change its row holds the same two values in the other order, so `creaCasella` still receives `false` for `solaLettura`, and the accessible name is the same string. The order fields must come through untouched, since they are the ones the user types into.

The obvious minimal way is to keep `RigaCasella` as it is and fill in the last member everywhere. That means writing `true` in 37 rows merely to reach the name behind it, and the default for `solaLettura` would then serve no row at all. I prefer to move `nomeAccessibile` in front of `solaLettura`. A read-only row then ends with its name, and only the four order rows add a `false`, which makes the exception stand out.

Swapping two members of an aggregate is risky if a row is left in the old order, because initialization goes by position. Here the types differ, a pointer and a `bool`, and `false` does not convert to `const char*`, so a forgotten order row fails to compile instead of silently taking a wrong value. `RigaCasella` is used by this table and by the loop in `creaCaselle()`, and that loop reads its members by name, so it does not depend on their order.

I also consider composing the names at run time from the object names, with one word for `Pos`, `Ric` or `Mant` and another for the site. The object names are not regular enough for that: `Viaggio_M` and `viaggio_N` differ in case, and the second one covers all the shops at once. Italian also needs different articles, as in "verso il magazzino" and "dal negozio 1". A small grammar would be harder to read and to correct than 41 plain strings standing beside the boxes they describe.

Another route is to make the visible captions the buddies of the boxes. In a grid like the shops' one, a figure is identified by its column and its row together, and a single caption gives only half of that. A buddy relation would also have to be set up somewhere away from the table. A full phrase in each row carries both halves and keeps the whole description of a box in one place.

For the wording I follow what the quantities mean in the model. The `inv_` fields are pieces in transit and the `gg_` fields count down to the arrival, so they become "Pezzi in viaggio verso il negozio 1" and "Giorni rimasti all'arrivo al negozio 1". `Viaggio_M` and `viaggio_N` are transport times, not countdowns, so their names speak of a duration. `Ord_M` holds booked ordering costs and must not sound like `ordine_M`, which is why it says "Costi di ordine del magazzino".

Two choices need some restraint. The model describes `Ven_N1` as the day's demand, while the window probably presents that column as what was sold, so I use the neutral "Venduto del negozio 1" and claim nothing about pieces refused or left over. The `_TN` fields are documented simply as totals. I call them "Totale dei ricavi", "Totale dei costi di ordine" and so on, without stating in the name which sites the sum covers.

Once every row has a name, the null test in `creaCaselle()` describes a case that should no longer occur. Keeping it would let a future row without a name slip back into the present problem unnoticed. I replace it with a `Q_ASSERT` on `c.nomeAccessibile`, so a debug build stops at the first such row. In a release build the assertion vanishes, and `QString::fromUtf8` of a null pointer gives an empty string, so the box would merely be unnamed, as it is today.

The member loses its `nullptr` default for the same reason, to signal that the name is expected. C++ still accepts a row that leaves it out, since the member is then value-initialized to null, and this is exactly what the assertion catches. The comments over the struct and over `creaCaselle()` also have to change, because both say that boxes without a name are normal, and that would be false.

Nothing visible moves. Object names, rectangles and styles are the same in each row, the rows keep their order, and so the boxes are created in the same sequence. The accessible name is a separate property from the text, so it neither shows on screen nor affects the figures written into the boxes. The program's call to `mostraStatoCorsa` concerns the caption and the menus, and it is not involved.

A test can build a `TMenuGEN`, walk the `QLineEdit` children of `area()` and require that each `accessibleName()` is not empty and that no two are equal. The uniqueness check is the valuable one, because in rows this similar the likely mistake is a "negozio 2" pasted twice. It should also pin a few exact strings, say those of `Pos_M`, `gg_N3` and `ordine_M`, and check that `isReadOnly()` is false for the four order fields and true for the rest, since that flag has changed position in the rows.

@@ -47,63 +47,65 @@
 const Stile costo{11, false, false, QColor(0xFFB76F), marrone};
 const Stile risultato{27, true, false, {}, arancio};
 
-// One edit box. A row that leaves out the last two values is read-only and gets no accessible
-// name, so an editable box has to say so with false and should bring its spoken name along.
+// One edit box. Every row brings the box's spoken name, because the read-only boxes take the focus
+// too and their text alone is a bare number. The name tells the quantity and the site it belongs
+// to, and no two boxes share one. A row that leaves out the last value is read-only, so an
+// editable box has to say so with false.
 struct RigaCasella {
     const char* nome;
     QRect r;
     const Stile& stile;
+    const char* nomeAccessibile;  ///< what a screen reader says of the box
     bool solaLettura = true;
-    const char* nomeAccessibile = nullptr;  ///< of the fields typed into: what a screen reader says
 };
 
 // Every edit box of the window; the order fields are the only editable ones.
 const RigaCasella caselle[] = {
     // factory to warehouse
-    {"inv_M", {153, 60, 53, 21}, normale},
-    {"gg_M", {212, 60, 33, 21}, normale},
-    {"Viaggio_M", {393, 15, 33, 21}, normale},
-    {"ordine_M", {381, 59, 50, 24}, ordineMagazzino, false, "Ordine del magazzino alla fabbrica"},
+    {"inv_M", {153, 60, 53, 21}, normale, "Pezzi in viaggio verso il magazzino"},
+    {"gg_M", {212, 60, 33, 21}, normale, "Giorni rimasti all'arrivo in magazzino"},
+    {"Viaggio_M", {393, 15, 33, 21}, normale, "Durata in giorni del viaggio dalla fabbrica al magazzino"},
+    {"ordine_M", {381, 59, 50, 24}, ordineMagazzino, "Ordine del magazzino alla fabbrica", false},
     // warehouse
-    {"Pos_M", {359, 201, 85, 41}, scortaMagazzino},
-    {"Ord_M", {357, 306, 46, 21}, normale},
-    {"Mant_M", {410, 306, 51, 21}, normale},
+    {"Pos_M", {359, 201, 85, 41}, scortaMagazzino, "Pezzi posseduti dal magazzino"},
+    {"Ord_M", {357, 306, 46, 21}, normale, "Costi di ordine del magazzino"},
+    {"Mant_M", {410, 306, 51, 21}, normale, "Costi di mantenimento del magazzino"},
     // warehouse to shops
-    {"inv_N1", {616, 31, 60, 27}, medio},
-    {"gg_N1", {680, 31, 33, 27}, medio},
-    {"inv_N2", {616, 87, 60, 27}, medio},
-    {"gg_N2", {680, 87, 33, 27}, medio},
-    {"inv_N3", {616, 145, 60, 27}, medio},
-    {"gg_N3", {680, 145, 33, 27}, medio},
-    {"viaggio_N", {873, 4, 33, 21}, normale},
-    {"ordine_N1", {863, 77, 60, 27}, ordineNegozio, false, "Ordine del negozio 1 al magazzino"},
-    {"ordine_N2", {863, 110, 60, 27}, ordineNegozio, false, "Ordine del negozio 2 al magazzino"},
-    {"ordine_N3", {863, 143, 60, 27}, ordineNegozio, false, "Ordine del negozio 3 al magazzino"},
+    {"inv_N1", {616, 31, 60, 27}, medio, "Pezzi in viaggio verso il negozio 1"},
+    {"gg_N1", {680, 31, 33, 27}, medio, "Giorni rimasti all'arrivo al negozio 1"},
+    {"inv_N2", {616, 87, 60, 27}, medio, "Pezzi in viaggio verso il negozio 2"},
+    {"gg_N2", {680, 87, 33, 27}, medio, "Giorni rimasti all'arrivo al negozio 2"},
+    {"inv_N3", {616, 145, 60, 27}, medio, "Pezzi in viaggio verso il negozio 3"},
+    {"gg_N3", {680, 145, 33, 27}, medio, "Giorni rimasti all'arrivo al negozio 3"},
+    {"viaggio_N", {873, 4, 33, 21}, normale, "Durata in giorni del viaggio dal magazzino ai negozi"},
+    {"ordine_N1", {863, 77, 60, 27}, ordineNegozio, "Ordine del negozio 1 al magazzino", false},
+    {"ordine_N2", {863, 110, 60, 27}, ordineNegozio, "Ordine del negozio 2 al magazzino", false},
+    {"ordine_N3", {863, 143, 60, 27}, ordineNegozio, "Ordine del negozio 3 al magazzino", false},
     // shops and totals
-    {"Pos_N1", {616, 278, 50, 27}, scortaNegozio},
-    {"Ven_N1", {690, 283, 38, 21}, normale},
-    {"Ric_N1", {739, 283, 50, 21}, ricavo},
-    {"Acq_N1", {795, 283, 50, 21}, costo},
-    {"Ord_N1", {851, 283, 50, 21}, costo},
-    {"Mant_N1", {907, 283, 50, 21}, costo},
-    {"Pos_N2", {616, 305, 50, 27}, scortaNegozio},
-    {"Ven_N2", {690, 310, 38, 21}, normale},
-    {"Ric_N2", {739, 310, 50, 21}, ricavo},
-    {"Acq_N2", {795, 310, 50, 21}, costo},
-    {"Ord_N2", {851, 310, 50, 21}, costo},
-    {"Mant_N2", {907, 310, 50, 21}, costo},
-    {"Pos_N3", {616, 332, 50, 27}, scortaNegozio},
-    {"Ven_N3", {690, 337, 38, 21}, normale},
-    {"Ric_N3", {738, 337, 50, 21}, ricavo},
-    {"Acq_N3", {794, 337, 50, 21}, costo},
-    {"Ord_N3", {850, 337, 50, 21}, costo},
-    {"Mant_N3", {906, 337, 50, 21}, costo},
-    {"Pos_TN", {624, 378, 42, 21}, normale},
-    {"Ven_TN", {690, 378, 38, 21}, normale},
-    {"Ric_TN", {734, 378, 56, 21}, ricavo},
-    {"Acq_TN", {796, 378, 50, 21}, costo},
-    {"Ord_TN", {851, 378, 50, 21}, costo},
-    {"Mant_TN", {907, 378, 49, 21}, costo},
+    {"Pos_N1", {616, 278, 50, 27}, scortaNegozio, "Pezzi posseduti dal negozio 1"},
+    {"Ven_N1", {690, 283, 38, 21}, normale, "Venduto del negozio 1"},
+    {"Ric_N1", {739, 283, 50, 21}, ricavo, "Ricavo del negozio 1"},
+    {"Acq_N1", {795, 283, 50, 21}, costo, "Costi di acquisto del negozio 1"},
+    {"Ord_N1", {851, 283, 50, 21}, costo, "Costi di ordine del negozio 1"},
+    {"Mant_N1", {907, 283, 50, 21}, costo, "Costi di mantenimento del negozio 1"},
+    {"Pos_N2", {616, 305, 50, 27}, scortaNegozio, "Pezzi posseduti dal negozio 2"},
+    {"Ven_N2", {690, 310, 38, 21}, normale, "Venduto del negozio 2"},
+    {"Ric_N2", {739, 310, 50, 21}, ricavo, "Ricavo del negozio 2"},
+    {"Acq_N2", {795, 310, 50, 21}, costo, "Costi di acquisto del negozio 2"},
+    {"Ord_N2", {851, 310, 50, 21}, costo, "Costi di ordine del negozio 2"},
+    {"Mant_N2", {907, 310, 50, 21}, costo, "Costi di mantenimento del negozio 2"},
+    {"Pos_N3", {616, 332, 50, 27}, scortaNegozio, "Pezzi posseduti dal negozio 3"},
+    {"Ven_N3", {690, 337, 38, 21}, normale, "Venduto del negozio 3"},
+    {"Ric_N3", {738, 337, 50, 21}, ricavo, "Ricavo del negozio 3"},
+    {"Acq_N3", {794, 337, 50, 21}, costo, "Costi di acquisto del negozio 3"},
+    {"Ord_N3", {850, 337, 50, 21}, costo, "Costi di ordine del negozio 3"},
+    {"Mant_N3", {906, 337, 50, 21}, costo, "Costi di mantenimento del negozio 3"},
+    {"Pos_TN", {624, 378, 42, 21}, normale, "Totale dei pezzi posseduti"},
+    {"Ven_TN", {690, 378, 38, 21}, normale, "Totale del venduto"},
+    {"Ric_TN", {734, 378, 56, 21}, ricavo, "Totale dei ricavi"},
+    {"Acq_TN", {796, 378, 50, 21}, costo, "Totale dei costi di acquisto"},
+    {"Ord_TN", {851, 378, 50, 21}, costo, "Totale dei costi di ordine"},
+    {"Mant_TN", {907, 378, 49, 21}, costo, "Totale dei costi di mantenimento"},
 };
 
 struct RigaEtichetta {
@@ -275,12 +277,13 @@
     }
 }
 
-// The accessible name is set for the order boxes alone, the rows that carry one; for the others
-// the pointer is null and is skipped.
+// Every box gets the accessible name of its row. A row written without one still compiles, with a
+// null pointer in its place; the assertion stops a debug build there.
 void TMenuGEN::creaCaselle() {
     for (const RigaCasella& c : caselle) {
+        Q_ASSERT(c.nomeAccessibile);
         QLineEdit* e = creaCasella(area_, c.nome, c.r, c.stile, c.solaLettura);
-        if (c.nomeAccessibile) e->setAccessibleName(QString::fromUtf8(c.nomeAccessibile));
+        e->setAccessibleName(QString::fromUtf8(c.nomeAccessibile));
     }
 }
 
